The kill-and-restart tests spell out the same end-state checks by hand in several places. The test of a save typed back to an earlier text and the test of two kills repeat the status, pending and snapshot comparison that `expectConverged` already makes. The checks that the server holds a single record with given fields are written out anew for notes, lists, items and folder links, and one of them prints nothing useful on failure. State each of these checks once, so that the tests read alike and fail with the record's fields. No test may check less than today.

Two kinds of end-state check recur in these tests. The first is that the restarted driver exited with 0, has nothing pending, and left client "A" with the same snapshot as the server. The second is that the server holds exactly one record of some kind, and that this record's fields contain, start with or equal a given text. Both are simple, but they are copied from test to test, and the copies have begun to differ.

The first check already lives in `expectConverged`, but that function also wants a count of common notes and requires each title to occur once. The to-do list rename test has no common note to count, and the two-kills test checks its notes in its own way, so both repeat the status, pending and snapshot lines instead of calling it. The cause is that one function bundles a general check with one about common notes. I split the general part out as `expectSettled` and let `expectConverged` call it before it counts titles.

An alternative is to call `expectConverged(restart, 0)` in the rename test. It would probably pass, since that test creates only a list, but it would bring common note titles into a test about lists and obscure what the test is for. A separate function with the narrower meaning is clearer, and the existing calls of `expectConverged` keep their signature and their checks.

For the second check I want a function that returns the record's fields, `onlyOnServer(kind)`, rather than one that takes an expected text and asserts on it. The tests compare in three different ways: the note and item tests search for a substring, the list test uses `rfind` with position 0 to require a prefix, and the move test compares the whole value with the id of folder F. A single "contains" check would weaken the last two. Returning the value lets each test keep its own comparison.

Such a function cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. So the size check becomes `EXPECT_EQ` inside the helper, with the kind as its message, and the helper returns an empty string unless there is exactly one record. That keeps it safe when the map is empty, because `begin()` is only dereferenced when the size is 1.

This changes what happens after a failure, though not whether the test fails. Suppose the server holds two `todo_note` records. Today the `ASSERT_EQ` on the size ends the rename test there. With the helper, the size check fails with `todo_note` in its message, the empty string comes back, `rfind("Q draft-A", 0)` on it gives `npos` rather than 0, and a second failure follows. In the test where another device rewrites the note, the backup check now still runs after a wrong count, which is useful extra information.

In the good case nothing differs. If the single list's fields begin with `Q draft-A`, `rfind` returns 0 under the present code and under the new code alike. In the move test, the one `folder_note` value equals `folderF` in both. An empty answer cannot pass there by accident, because `ASSERT_FALSE(folderF.empty())` stands just before the comparison. The substring checks look for `second`, `other` and `Q.i1 two`, none of which an empty string contains.

The two-kills test needs some care with order. At present it compares A's tables with the server only after B has refreshed, so a change that B's refresh made to the server would show up as a mismatch with A. I keep that strength by calling `expectSettled(restart)` after B's run. The price is that if B's run itself fails, its `ASSERT_EQ` ends the test before A's status and pending count are reported. The test still fails, and I prefer that to comparing A too early. The local `server` snapshot stays, since the comparison with B and the counts for `todo_note`, `todo_chunk`, `folder` and `folder_note` use it. This test also gains the note's fields in its failure output, which the present `EXPECT_NE` on `second` leaves out.

The helpers take their own snapshots, so some tests read the server's data more than once where they read it once today. `serverSnapshot` reads the server's data file and `clientSnapshot` needs the driver not to be running, which holds at these points because each `runDriver` call runs the driver to its end. No driver runs between the repeated reads, so they should see the same records, and `expectConverged` already reads the server a second time through `serverTitles`.

No new test case is needed, because these are tests and the scenarios stay as they are: the same edits, faults, kills and restarts. What has to hold afterwards is that each touched test still demands exactly one record and the same substring, prefix or equality, and that every test calling `expectConverged` still demands status 0, nothing pending and equal snapshots. The comment above `expectConverged` also has to change, since the general conditions now belong to `expectSettled`.

@@ -24,13 +24,25 @@
         return titles;
     }
 
-    // After the restart: nothing pending, the client holds the server's copy, and every
-    // common note title occurs once.
-    void expectConverged(const DriverRun& restart, std::size_t commonNotes) {
+    // The fields of the one live record of `kind` on the server. Any other number of records
+    // fails the test, and the answer is then empty.
+    std::string onlyOnServer(const std::string& kind) const {
+        const Snapshot server = serverSnapshot();
+        const auto& records = server.at(kind);
+        EXPECT_EQ(records.size(), 1u) << kind;
+        return records.size() == 1 ? records.begin()->second : std::string();
+    }
+
+    // After the restart: nothing pending, and the client holds the server's copy.
+    void expectSettled(const DriverRun& restart) const {
         EXPECT_EQ(restart.status, 0);
         EXPECT_EQ(restart.pending(), 0);
-        const Snapshot server = serverSnapshot();
-        EXPECT_EQ(clientSnapshot("A"), server);
+        EXPECT_EQ(clientSnapshot("A"), serverSnapshot());
+    }
+
+    // After the restart: settled, and every common note title occurs once.
+    void expectConverged(const DriverRun& restart, std::size_t commonNotes) {
+        expectSettled(restart);
         const auto titles = serverTitles();
         EXPECT_EQ(titles.size(), commonNotes);
         for (const auto& [title, count] : titles)
@@ -155,9 +167,8 @@
     startServer();
     const auto restart = runDriver("A", {"--chain", "refresh"});
     expectConverged(restart, 1);
-    const auto notes = serverSnapshot().at("common_note");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes.begin()->second.find("second"), std::string::npos) << notes.begin()->second;
+    const std::string note = onlyOnServer("common_note");
+    EXPECT_NE(note.find("second"), std::string::npos) << note;
 }
 
 // An earlier run's create the server took unheard; another device then rewrites the note, and
@@ -176,9 +187,8 @@
     ASSERT_EQ(runDriver("B", edits({"edit Q other"}, {"--chain", "push"})).status, 0);
     const auto restart = runDriver("A", {"--chain", "refresh"});
     expectConverged(restart, 1);
-    const auto notes = serverSnapshot().at("common_note");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes.begin()->second.find("other"), std::string::npos) << notes.begin()->second;
+    const std::string note = onlyOnServer("common_note");
+    EXPECT_NE(note.find("other"), std::string::npos) << note;
     bool kept = false;
     for (const auto& [title, content] : backups("A"))
         kept = kept || (title == "Q" && content.find("first") != std::string::npos);
@@ -203,13 +213,9 @@
     EXPECT_TRUE(status == kKilled || status == 0) << status;
 
     const auto restart = runDriver("A", {"--chain", "refresh"});
-    EXPECT_EQ(restart.status, 0);
-    EXPECT_EQ(restart.pending(), 0);
-    const Snapshot server = serverSnapshot();
-    EXPECT_EQ(clientSnapshot("A"), server);
-    const auto lists = server.at("todo_note");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists.begin()->second.rfind("Q draft-A", 0), 0u) << lists.begin()->second;
+    expectSettled(restart);
+    const std::string list = onlyOnServer("todo_note");
+    EXPECT_EQ(list.rfind("Q draft-A", 0), 0u) << list;
 }
 
 // Lock, unlock and lock again (pin, unpin and pin again): the first is answered (taken in
@@ -239,8 +245,7 @@
     for (const auto& [id, value] : server.at("folder"))
         if (value.substr(value.find('\x1f') + 1) == "F") folderF = id;
     ASSERT_FALSE(folderF.empty());
-    ASSERT_EQ(server.at("folder_note").size(), 1u);
-    EXPECT_EQ(server.at("folder_note").begin()->second, folderF) << "not in F on the server";
+    EXPECT_EQ(onlyOnServer("folder_note"), folderF) << "not in F on the server";
 }
 
 // An item's save the server took, the client killed before its answer; the next run's save is
@@ -262,10 +267,8 @@
     startServer();
     EXPECT_EQ(runDriver("A", {"--chain", "refresh"}).status, 0);
 
-    const auto onServer = serverSnapshot().at("todo_chunk");
-    ASSERT_EQ(onServer.size(), 1u);
-    EXPECT_NE(onServer.begin()->second.find("Q.i1 two"), std::string::npos)
-        << onServer.begin()->second;
+    const std::string item = onlyOnServer("todo_chunk");
+    EXPECT_NE(item.find("Q.i1 two"), std::string::npos) << item;
     EXPECT_EQ(clientSnapshot("A").at("todo_chunk").size(), 1u) << "the refused text copied";
 }
 
@@ -322,14 +325,12 @@
 
     startServer();
     const auto restart = runDriver("A", {"--chain", "refresh"});
-    EXPECT_EQ(restart.status, 0);
-    EXPECT_EQ(restart.pending(), 0);
     ASSERT_EQ(runDriver("B", {"--chain", "refresh"}).status, 0);
+    expectSettled(restart);
     const Snapshot server = serverSnapshot();
-    EXPECT_EQ(clientSnapshot("A"), server);
     EXPECT_EQ(clientSnapshot("B"), server);
-    ASSERT_EQ(server.at("common_note").size(), 1u);
-    EXPECT_NE(server.at("common_note").begin()->second.find("second"), std::string::npos);
+    const std::string note = onlyOnServer("common_note");
+    EXPECT_NE(note.find("second"), std::string::npos) << note;
     EXPECT_EQ(server.at("todo_note").size(), 1u);
     EXPECT_EQ(server.at("todo_chunk").size(), 2u);
     ASSERT_EQ(server.at("folder").size(), 1u);
